The allocation-failure tests for config sections leave a gap. Calls that modify a section, or list its keys, are tried only with every allocation refused, so each fails at its first allocation. A new entry needs several, and a failure at a later one could leave a half-made entry behind unnoticed.

Please cover setting values (text and numbers), renaming and listing keys with the failure striking at each allocation in turn. A refused call must report failure, leave the section unchanged and succeed when repeated. Also cover creating and cloning with NULL strings, which must not be mistaken for failed copies.

The test `FailedAllocationReportsAndLeavesTheSectionUnchanged` installs `FailAfterAllocations no_memory(0)` and then makes its calls. The argument 0 means that no allocation succeeds, so every call in that test stops at the first allocation it asks for. That is a useful check, but it reaches only one failure point per call.

The weakness shows most clearly with `set_value("added", "v")`. No entry has that key, so the call has to append, and an append needs an entry object, a copy of the key and a copy of the value. That is at least three allocations. With a limit of 0, only the first of them is ever refused. If the key copy succeeded and the value copy failed, an implementation that linked the entry anyway would still pass.

The contract of `set_value` is strict here: it returns 0 when a copy or the entry cannot be allocated, and the section is then unchanged. `set_name` promises to keep the old name when its copy fails. I want those promises tested wherever the failure falls, and not only at the first allocation.

The object-making calls already get a sweep of this sort. `each_allocation_failing` takes a factory such as `make_entry("k", "v")` and a predicate that says whether the object is whole. It does not fit `set_value` or `set_name`, though, because they return an `unsigned` and change something that already exists. A predicate on a returned object cannot say whether an existing section was left alone.

I could bend `each_allocation_failing` to serve both shapes, but it would need separate branches for ownership, for the result and for the before and after states. Another option is to add `FailAfterAllocations` objects with limits 1 and 2 by hand. That would tie the tests to the number of allocations the implementation happens to make today, and a harmless change in that number would leave a failure point untested.

So I add a second helper, `each_call_failing`, which takes the starting entries, the call and the expected rendering after success. Each pass builds a fresh section named "s", renders it, runs the call with a limit that grows by one, and reads `refused()`. The loop ends on the first pass in which nothing is refused, so no allocation count is written down anywhere.

The limit must cover the call and nothing else. Building the section allocates too, and counting those allocations would shift the failure point away from the call under test. I therefore build the section before the limit exists and close the limit's scope before any check runs. Leaving that scope also restores normal allocation, which makes the next check possible.

After a refused pass, the helper expects the answer 0 and the same rendering as before, and then repeats the call on the same section. The repeat must answer 1 and give the full result. This catches damage that a rendering could hide, such as links that look right when walked forwards but break the next append.

Take a section holding k=1 and the call `set_value("added", "v")`. Under the present lines, the call is made with limit 0, answers 0, and that is the whole of the evidence. Under the new lines, the passes with limits 0, 1 and 2 are each refused, since at least three allocations are needed. Each must answer 0 and leave `[s]<k=1>`, and the repeat must give `[s]<k=1><added=v>`. The first pass without a refusal must answer 1 and give that same final text.

Replacement deserves its own cases, because there the danger is losing the old value. With k=1 followed by K=9, setting "K" to "2" must leave `[s]<k=1><K=9>` on a refused pass and give `[s]<k=2><K=9>` on success. I also start from an entry whose value is NULL, so that replacing it is shown to keep the NULL when the copy fails. The numeric overload gets a replacement and an append as well, the latter with 4294967295 into an empty section.

NULL arguments are the other place where failure is easy to get wrong. A copy that fails and a string that was never there both leave a NULL field, so code that tests only the field would report a failure that did not happen. Setting an existing value to NULL probably needs no allocation at all, in which case the sweep ends on its first pass and demands the answer 1. If it does allocate, the sweep still judges it correctly. The same reasoning applies to `set_name(nullptr)`.

For the factories I use the existing sweep with `make_section(nullptr)`, `make_entry("k", nullptr)`, `make_entry(nullptr, "v")` and `make_name(nullptr)`. Each must produce an object once nothing is refused, with the NULL in its place. `clone` gets an unnamed section too, expected to render as `[(null)]<k=1>`, and after the first clone sweep I check that the source section is still what it was. In the test that refuses everything, I add two appends with NULL strings, because the entry itself still has to be allocated there, so both must answer 0.

`get_options` returns a raw buffer, so its lambda turns the result into the 1 or 0 that the helper expects. A NULL result becomes 0. Otherwise the lambda compares the bytes, frees the buffer with `ut_free` and returns 1. For the keys a, NULL and bb, the buffer is "a", its NUL, "bb", its NUL and the closing NUL, which makes 6 bytes. The expected rendering equals the starting one, because listing the keys must not alter the section.

Two smaller things follow. The helper spells out `std::vector` and `std::pair`, so I include `<vector>` and `<utility>` directly instead of leaning on another header for them. The opening comment should also say that refusals can begin partway through a call. When a sweep fails, the trace names the expected rendering and the number of allocations that were allowed, which should be enough to find the failing step.

@@ -2,12 +2,15 @@
  * Tests the config section model. Entries are matched by key ignoring ASCII case, and lookups,
  * updates and deletions act on the first matching entry. The tests also cover the key list and
  * on-file size a section reports, the section's own copies of names, keys and values, and what
- * happens when allocations are refused. Sections are built with section_with and read back through
- * render_section, which writes "[name]<key=value>" with "(null)" for a NULL string.
+ * happens when allocations are refused, whether from the first one on or from partway through a
+ * call. Sections are built with section_with and read back through render_section, which writes
+ * "[name]<key=value>" with "(null)" for a NULL string.
  */
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -152,9 +155,13 @@
 
 TEST(CfgSection, FailedAllocationReportsAndLeavesTheSectionUnchanged) {
     auto section = section_with("s", {{"k", "1"}, {"j", "2"}});
-    // With every allocation refused, each call that must copy a string reports 0 or NULL. The
-    // replacing set_value keeps the old value 1, and nothing is appended.
+    // With every allocation refused, each call that must copy a string or make an entry reports 0
+    // or NULL. The replacing set_value keeps the old value 1, and nothing is appended.
     FailAfterAllocations no_memory(0);
+    // Appending needs memory for the entry itself, even when there is no value or no string at all
+    // to copy.
+    EXPECT_EQ(section->set_value("added", nullptr), 0u);
+    EXPECT_EQ(section->set_value(nullptr, nullptr), 0u);
     EXPECT_EQ(section->set_value("k", "new"), 0u);
     EXPECT_EQ(section->set_value("added", "v"), 0u);
     EXPECT_EQ(section->set_value("added", 7u), 0u);
@@ -188,6 +195,84 @@
     }
 }
 
+// Runs call on a fresh section "s" holding entries, with each of the call's allocations failing in
+// turn, then with none failing. call answers 1 or 0 as set_value does. A refused call must answer 0
+// and leave the section as it was, and must do its whole work when repeated with memory available.
+// changed is the section's rendering after a call that succeeded.
+template <typename Call>
+void each_call_failing(const std::vector<std::pair<const char*, const char*>>& entries, Call call,
+                       const std::string& changed) {
+    for (unsigned successes = 0;; ++successes) {
+        SCOPED_TRACE(changed + " after " + std::to_string(successes) + " allocations");
+        auto section = section_with("s", entries);
+        const std::string unchanged = render_section(*section);
+        unsigned answer = 0;
+        bool refused = false;
+        {
+            // The limit covers the call alone, not the building of the section or the checks.
+            FailAfterAllocations limit(successes);
+            answer = call(*section);
+            refused = limit.refused();
+        }
+        if (!refused) {
+            EXPECT_EQ(answer, 1u);
+            EXPECT_EQ(render_section(*section), changed);
+            return;
+        }
+        EXPECT_EQ(answer, 0u);
+        EXPECT_EQ(render_section(*section), unchanged);
+        EXPECT_EQ(call(*section), 1u);
+        EXPECT_EQ(render_section(*section), changed);
+    }
+}
+
+TEST(CfgSection, SetValueReplacesWhollyOrNotAtAllWhicheverAllocationFails) {
+    each_call_failing({{"k", "1"}, {"K", "9"}}, [](c_cfg_section& section) { return section.set_value("K", "2"); },
+                      "[s]<k=2><K=9>");
+    // A refused replacement keeps a NULL value just as it keeps a text.
+    each_call_failing({{"k", nullptr}, {"j", "2"}}, [](c_cfg_section& section) { return section.set_value("k", "1"); },
+                      "[s]<k=1><j=2>");
+    each_call_failing({{"k", "1"}}, [](c_cfg_section& section) { return section.set_value("k", nullptr); },
+                      "[s]<k=(null)>");
+    each_call_failing({{"n", "old"}}, [](c_cfg_section& section) { return section.set_value("n", 42u); },
+                      "[s]<n=42>");
+}
+
+TEST(CfgSection, SetValueAppendsWhollyOrNotAtAllWhicheverAllocationFails) {
+    // The entry, its key and its value are allocated apart, so a failure can strike between them; a
+    // half-made entry must not show in the section.
+    each_call_failing({{"k", "1"}}, [](c_cfg_section& section) { return section.set_value("added", "v"); },
+                      "[s]<k=1><added=v>");
+    each_call_failing({{"k", "1"}}, [](c_cfg_section& section) { return section.set_value("added", nullptr); },
+                      "[s]<k=1><added=(null)>");
+    each_call_failing({{"k", "1"}}, [](c_cfg_section& section) { return section.set_value(nullptr, "v"); },
+                      "[s]<k=1><(null)=v>");
+    each_call_failing({}, [](c_cfg_section& section) { return section.set_value("n", 4294967295u); },
+                      "[s]<n=4294967295>");
+}
+
+TEST(CfgSection, SetNameKeepsTheOldNameWhicheverAllocationFails) {
+    each_call_failing({{"k", "1"}}, [](c_cfg_section& section) { return section.set_name("t"); }, "[t]<k=1>");
+    each_call_failing({{"k", "1"}}, [](c_cfg_section& section) { return section.set_name(nullptr); },
+                      "[(null)]<k=1>");
+}
+
+TEST(CfgSection, GetOptionsGivesTheWholeListOrNullWhicheverAllocationFails) {
+    // Listing the keys changes nothing, so the section renders the same after success too.
+    each_call_failing(
+        {{"a", "1"}, {nullptr, "x"}, {"bb", "2"}},
+        [](c_cfg_section& section) {
+            const char* options = section.get_options();
+            if (options == nullptr) {
+                return 0u;
+            }
+            EXPECT_EQ(std::memcmp(options, "a\0bb\0\0", 6), 0);
+            ut_free(const_cast<char*>(options));
+            return 1u;
+        },
+        "[s]<a=1><(null)=x><bb=2>");
+}
+
 TEST(CfgSection, CopiesThatCannotBeAllocatedGiveNoObjectRatherThanAPartOne) {
     // The NULL value and NULL key make clone copy entries with a missing string as well as whole
     // ones.
@@ -195,6 +280,11 @@
     each_allocation_failing(
         [&] { return section->clone(); },
         [](const c_cfg_section& copy) { return render_section(copy) == "[s]<k=1><j=(null)><(null)=2>"; });
+    // Cloning leaves its source alone, whether or not it was refused memory.
+    EXPECT_EQ(render_section(*section), "[s]<k=1><j=(null)><(null)=2>");
+    auto unnamed = section_with(nullptr, {{"k", "1"}});
+    each_allocation_failing([&] { return unnamed->clone(); },
+                            [](const c_cfg_section& copy) { return render_section(copy) == "[(null)]<k=1>"; });
     each_allocation_failing([] { return make_section("s"); },
                             [](const c_cfg_section& made) { return render_section(made) == "[s]"; });
     each_allocation_failing(
@@ -202,6 +292,18 @@
         [](const c_cfg_entry& made) { return std::strcmp(made.key, "k") == 0 && std::strcmp(made.value, "v") == 0; });
     each_allocation_failing([] { return make_name("n"); },
                             [](const c_cfg_name& made) { return std::strcmp(made.name, "n") == 0; });
+    // A string that is NULL to begin with is not a copy that failed: the object is still made, with
+    // the NULL in its place.
+    each_allocation_failing([] { return make_section(nullptr); },
+                            [](const c_cfg_section& made) { return render_section(made) == "[(null)]"; });
+    each_allocation_failing(
+        [] { return make_entry("k", nullptr); },
+        [](const c_cfg_entry& made) { return std::strcmp(made.key, "k") == 0 && made.value == nullptr; });
+    each_allocation_failing(
+        [] { return make_entry(nullptr, "v"); },
+        [](const c_cfg_entry& made) { return made.key == nullptr && std::strcmp(made.value, "v") == 0; });
+    each_allocation_failing([] { return make_name(nullptr); },
+                            [](const c_cfg_name& made) { return made.name == nullptr; });
 }
 
 }  // namespace
